The rolling-volume tests follow a material's loudest wheel through two frames, but nothing the script does ever intervenes between those frames. Spins only decay through damping, and the same wheel stays loudest throughout. The tests should also cover a clip that is already playing when a wheel speeds up, slows down, appears, is removed or crosses the volume cap, because that is how levels behave. They should also show that mass counts, that the loudest wheel need not be the fastest, and that a wheel of another material leaves the wood clip's volume alone.

The rolling-volume test runs a row's script, steps two frames of 1/30 s, and after each one compares the clip's volume with radius × mass × 0.0025 × |spin|, capped at 1. The wheel it reads comes from `row.loudest` and the rough value from `row.about`, and both are the same for both frames. The only thing that alters the volume between the frames is the damping.

That leaves a gap in the second frame. It is the frame in which the clip is already playing and the game has to adjust its volume instead of starting it. Today that adjustment is a few percent at most, never upwards, and always for the same wheel. Code that remembered which wheel was loudest when the clip started, and kept following that one, would satisfy these rows.

The two-wheel row has a similar weakness. Its wheels `a` and `b` have the same radius and the same density, and differ only in spin, 20 against 10. Choosing the fastest wheel and choosing the loudest wheel give the same answer there, so the row does not tell the two rules apart.

What I want is a way for a row to say that something happens between the frames, and what should be heard afterwards. Three optional fields do that: a script, the wheel that is loudest after it, and the rough volume after it. The script defaults to null, so the four existing rows stay as they are written and keep checking both frames against `loudest` and `about`.

I considered writing separate tests for each change. Each would need the same audio output, WAV file and clip, and would repeat the volume formula. The loop already has the right shape, with one frame that starts the clip and one that adjusts it, so a script placed before the second frame fits without a second copy of the expectation.

I also considered a list of steps per row, each with its own script and expectation. That would allow longer sequences, but the cases I have in mind need exactly one change. It would also force the existing rows into a nested form for no benefit.

The wheel after the change has to be a field of its own. If a row removes `a`, then `body("a")` has nothing to return in the second frame, and reading its spin would crash the test. Choosing `loudest` once per frame, and using it for the spin, the radius and the mass, keeps the whole expectation on one wheel that exists.

Take two wheels of radius 1 and density 1, with `a` at 20 radians a second and `b` at 10. The first frame gives about 0.152 from `a`. With the present loop the second frame is still `a`, at about 0.147. If `b` is set to 30 before the second frame, its undamped volume is 1 × pi × 0.0025 × 30, about 0.236, and one frame of damping brings it to about 0.228, so the row names `b` and 0.228.

Removing `a` gives the opposite case. Wheel `b` has then been damped for two frames, so its 0.0785 falls to about 0.074. A volume left over from `a` would be about twice that, well outside the tolerance of 0.01 and far outside what `EXPECT_FLOAT_EQ` accepts. A wheel created between the frames covers the remaining way for the loudest one to change.

The cap deserves a check in both directions. A wheel of radius 2 has a mass of 4 pi, so at 40 radians a second it is far above 1 and the clip plays at exactly 1. At 10 it gives about 0.608 after a frame of damping. Going from 40 to 10 shows that a capped clip comes back down, and going from 10 to 40 shows that the cap also applies when a playing clip is adjusted.

Three rows need no change between the frames. Density 2 doubles the mass and so the volume, to about 0.304 and then 0.294; I use 0.299 so that both frames sit comfortably within 0.01. A wheel of radius 2 at 3 radians a second gives about 0.182 and then 0.177, while one of radius 0.5 at 30 gives only about 0.03, so the slower wheel must win there.

The third is a faster `rock` wheel beside a `wood` one. Only the wood clip is loaded in this test, and `playAudio` answers -1 for a key without a clip, so the rock wheel should simply be silent. The header describes a rolling clip per material, so the wood clip should keep following the wood wheel, at about 0.152.

I also want the loop to confirm that `wood_rolling` is playing after each frame. Otherwise a volume could be read from a clip that has gone quiet, and the number would mean less than it seems to. The clip is started in the first frame and every row keeps at least one spinning wood wheel, so this should hold in both frames.

The exact comparison remains the strong one, because it uses the spin, mass and radius read back after the frame. The rough values guard against the expectation and the game going wrong together, for instance if a script failed to change a spin. They rely on the damping being the same for every wheel size, which is probably so, and the tolerance leaves some room. The rough values should stay literal in the rows, so that a reader can check them by hand.

@@ -461,10 +461,19 @@
     const char* loudest;
     // The volume, roughly: the wheels' damping slows them a little each frame.
     float about;
+    // A script run between the two frames, while the clip plays; null for none,
+    // and then the two fields above hold for both frames.
+    const char* change = nullptr;
+    // The loudest wood wheel and the rough volume in the frame after the change.
+    const char* loudestAfter = nullptr;
+    float aboutAfter = 0;
 };
 
 class GameLuaRollingVolume : public PhysicsFixture, public testing::WithParamInterface<RollingVolume> {};
 
+// The clip's volume after each of two frames, with the row's change, if it has one, made between
+// them: the second frame must follow the wheels as they are then, not as they were when the clip
+// started.
 TEST_P(GameLuaRollingVolume, FollowsRadiusMassAndSpinUpToOne) {
     const RollingVolume& row = GetParam();
     resources->createAudioOutput(audio::AudioConfiguration(1, 16, 22050));
@@ -474,16 +483,24 @@
     audio::AudioClip* clip = resources->createAudio(wav.c_str(), "wood_rolling", false);
     run(row.wheels);
     // The first frame starts the clip; the next one sets the playing clip's
-    // volume from a spin the damping has slowed a little more.
+    // volume, from a spin the damping has slowed a little more or from what
+    // the row's change has made of the wheels.
     for (int frameIndex = 1; frameIndex <= 2; ++frameIndex) {
+        const bool changed = frameIndex == 2 && row.change != nullptr;
+        if (changed)
+            run(row.change);
+        // The change may have removed the wheel that was the loudest before it.
+        const char* loudest = changed ? row.loudestAfter : row.loudest;
+        const float about = changed ? row.aboutAfter : row.about;
         frame(1.0f / 30);
-        const float spin = body(row.loudest)->GetAngularVelocity();
+        EXPECT_TRUE(resources->isAudioPlaying("wood_rolling")) << "frame " << frameIndex;
+        const float spin = body(loudest)->GetAngularVelocity();
         // The volume is min(1, radius × mass × 0.0025 × |spin|), so a backwards spin sounds the
         // same, and the loudest wheel of a material sets it.
         const float expected =
-            std::min(1.0f, record(row.loudest).radius * body(row.loudest)->GetMass() * 0.0025f * std::fabs(spin));
+            std::min(1.0f, record(loudest).radius * body(loudest)->GetMass() * 0.0025f * std::fabs(spin));
         EXPECT_FLOAT_EQ(expected, resources->getAudioOutput()->getClipVolume(clip)) << "frame " << frameIndex;
-        EXPECT_NEAR(row.about, expected, 0.01f) << "frame " << frameIndex;
+        EXPECT_NEAR(about, expected, 0.01f) << "frame " << frameIndex;
     }
 }
 
@@ -494,10 +511,23 @@
                                            "createCircle('a', '', 0, 0, 1, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
                                            "setAngularVelocity('a', 20)",
                                            "a", 0.152f},
+                             // Density 2 doubles the mass: 0.304 in the first frame, 0.294 in the second.
+                             RollingVolume{"FollowsTheMass",
+                                           "createCircle('a', '', 0, 0, 1, 2, 0, 0, false, 0) setMaterial('a', 'wood') "
+                                           "setAngularVelocity('a', 20)",
+                                           "a", 0.299f},
+                             RollingVolume{"AFasterSpinIsLouderInTheNextFrame",
+                                           "createCircle('a', '', 0, 0, 1, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
+                                           "setAngularVelocity('a', 20)",
+                                           "a", 0.152f, "setAngularVelocity('a', 30)", "a", 0.228f},
                              RollingVolume{"BackwardsSpinSoundsAlike",
                                            "createCircle('a', '', 0, 0, 1, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
                                            "setAngularVelocity('a', -20)",
                                            "a", 0.152f},
+                             RollingVolume{"TurnedRoundAndSlowerIsQuieterInTheNextFrame",
+                                           "createCircle('a', '', 0, 0, 1, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
+                                           "setAngularVelocity('a', -20)",
+                                           "a", 0.152f, "setAngularVelocity('a', 10)", "a", 0.076f},
                              RollingVolume{
                                  "TheLoudestWheelOfAMaterialCounts",
                                  "createCircle('a', '', -5, 0, 1, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
@@ -505,11 +535,59 @@
                                  "createCircle('b', '', 5, 0, 1, 1, 0, 0, false, 0) setMaterial('b', 'wood') "
                                  "setAngularVelocity('b', 10)",
                                  "a", 0.152f},
+                             // The small wheel a spins ten times as fast, but its volume is only about 0.03.
+                             RollingVolume{
+                                 "TheLoudestWheelNeedNotBeTheFastest",
+                                 "createCircle('a', '', -5, 0, 0.5, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
+                                 "setAngularVelocity('a', 30) "
+                                 "createCircle('b', '', 5, 0, 2, 1, 0, 0, false, 0) setMaterial('b', 'wood') "
+                                 "setAngularVelocity('b', 3)",
+                                 "b", 0.179f},
+                             // There is no clip for rock here, so the faster wheel b is silent.
+                             RollingVolume{
+                                 "AWheelOfAnotherMaterialDoesNotCount",
+                                 "createCircle('a', '', -5, 0, 1, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
+                                 "setAngularVelocity('a', 20) "
+                                 "createCircle('b', '', 5, 0, 1, 1, 0, 0, false, 0) setMaterial('b', 'rock') "
+                                 "setAngularVelocity('b', 30)",
+                                 "a", 0.152f},
+                             RollingVolume{
+                                 "AnotherWheelBecomesTheLoudest",
+                                 "createCircle('a', '', -5, 0, 1, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
+                                 "setAngularVelocity('a', 20) "
+                                 "createCircle('b', '', 5, 0, 1, 1, 0, 0, false, 0) setMaterial('b', 'wood') "
+                                 "setAngularVelocity('b', 10)",
+                                 "a", 0.152f, "setAngularVelocity('b', 30)", "b", 0.228f},
+                             RollingVolume{
+                                 "ANewWheelBecomesTheLoudest",
+                                 "createCircle('a', '', -5, 0, 1, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
+                                 "setAngularVelocity('a', 20)",
+                                 "a", 0.152f,
+                                 "createCircle('b', '', 5, 0, 1, 1, 0, 0, false, 0) setMaterial('b', 'wood') "
+                                 "setAngularVelocity('b', 30)",
+                                 "b", 0.228f},
+                             // Two frames of damping have slowed b by the time it is the loudest.
+                             RollingVolume{
+                                 "TheNextLoudestFollowsARemovedWheel",
+                                 "createCircle('a', '', -5, 0, 1, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
+                                 "setAngularVelocity('a', 20) "
+                                 "createCircle('b', '', 5, 0, 1, 1, 0, 0, false, 0) setMaterial('b', 'wood') "
+                                 "setAngularVelocity('b', 10)",
+                                 "a", 0.152f, "removeObject('a')", "b", 0.074f},
                              // Radius 2, mass 4 pi, 40 radians a second: about 2.5 before the cap.
                              RollingVolume{"NoLouderThanOne",
                                            "createCircle('a', '', 0, 0, 2, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
                                            "setAngularVelocity('a', 40)",
-                                           "a", 1.0f}),
+                                           "a", 1.0f},
+                             // The same wheel at 10 radians a second: 0.628 before the damping.
+                             RollingVolume{"ComesDownFromOneInTheNextFrame",
+                                           "createCircle('a', '', 0, 0, 2, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
+                                           "setAngularVelocity('a', 40)",
+                                           "a", 1.0f, "setAngularVelocity('a', 10)", "a", 0.608f},
+                             RollingVolume{"NoLouderThanOneWhileItPlays",
+                                           "createCircle('a', '', 0, 0, 2, 1, 0, 0, false, 0) setMaterial('a', 'wood') "
+                                           "setAngularVelocity('a', 10)",
+                                           "a", 0.608f, "setAngularVelocity('a', 40)", "a", 1.0f}),
                          testsupport::RowName());
 
 TEST_F(GameLuaFrame, AStoppedOutputRestartsWhileTheApplicationWantsSound) {
